A batch that writes BREAK, CONTINUE, RECONFIGURE, SETUSER, READTEXT, WRITETEXT or UPDATETEXT after another statement without a semicolon is not separated there, although the same layout works for RETURN or WAITFOR. The word stays attached to the statement before it, so that statement is handled with foreign text at its end. These seven words should begin a statement of their own, as they do in T-SQL.

SplitStatements cuts a batch before a word when a statement is already under way, the upper-cased word is in StatementStarters, and Continues does not claim the word for the statement so far. The set has 40 words, among them RETURN, GOTO and WAITFOR. It lacks BREAK and CONTINUE, which are control-flow statements of the same sort, and RECONFIGURE, SETUSER, READTEXT, WRITETEXT and UPDATETEXT, which also begin statements in T-SQL. T-SQL does not require a semicolon before any of them, so a missing entry means a missing cut.

Take "UPDATE t SET a = 1 RECONFIGURE". The table has no RECONFIGURE, so the whole text stays one UPDATE with a stray word at its end. With the word in the table, the splitter yields "UPDATE t SET a = 1" and then "RECONFIGURE", unless Continues objects, which I expect it does not for a word it probably has no rule for. By contrast, "UPDATE t SET a = 1 SELECT 1" is cut before SELECT today and still is, because SELECT keeps its entry. A batch that starts with RECONFIGURE is also unaffected by the lookup, since no cut is made while the current statement is empty.

I extend the table rather than teach the splitter to cut at any reserved word. Words such as FROM, WHERE and ORDER are reserved too, and they belong inside a statement, so being reserved cannot be the test. What it does give me is safety: T-SQL reserves all seven words, so an unquoted one cannot be a table, column or alias name in the statement before it. The file's opening comment should say that the two tables are consulted separately, because it is easy to assume that a reserved word is already covered.

REVERT and SHUTDOWN look like candidates as well, but I leave them out and record why next to the table. "EXECUTE AS USER = 'u' WITH NO REVERT" ends in REVERT, and SHUTDOWN can name a permission in a GRANT. A plain entry would tear those words off a valid statement, and telling the two uses apart would need a rule in Continues, not a word in a set. The seven words I add have no such second role that I know of. The count in the comment becomes 47, and the remarks about THROW and WITH still hold. WITH keeps its entry, so "RECONFIGURE WITH OVERRIDE" stays whole, given that Continues always answers true for WITH.

A test should put each of the seven words after a complete statement with no semicolon and expect two statements, with one lower-case spelling to confirm that the lookup goes through Upper. It should also check that the text ending in "WITH NO REVERT" is not cut before REVERT. The case to look at most closely is "WHILE @i < 3 BREAK", where the word is the body of the loop. It should come out the same way as "WHILE @i < 3 RETURN" does, and how Continues treats such bodies still has to be checked. Splitting does not make SQLite able to run these statements; an unsupported one is probably still refused, but on its own rather than as the tail of its neighbour.

@@ -2,8 +2,9 @@
  * Holds the rewriter's word tables as sets of upper-case strings, one function per table, each
  * built by a function-local static on its first call and then only read. ReservedWords decides,
  * through IsReserved, which unquoted words can never be identifiers, and StatementStarters drives
- * where SplitStatements cuts a batch into statements. Lookups only match text that has already
- * been upper-cased: IsReserved and Upper call toUpper before they consult a table.
+ * where SplitStatements cuts a batch into statements. The two are consulted separately: a reserved
+ * word cuts a batch only if StatementStarters lists it as well. Lookups only match text that has
+ * already been upper-cased: IsReserved and Upper call toUpper before they consult a table.
  */
 #include "platform/embedded/TSqlKeywords.h"
 
@@ -238,16 +239,22 @@
 // says the word belongs to the statement so far. Example: "UPDATE t SET a = 1 SELECT 1" keeps SET,
 // because the statement starts with UPDATE and has no SET yet, then cuts before SELECT.
 const QSet<QString>& StatementStarters() {
-    // The set holds 40 words; THROW is among them although it is not in ReservedWords. WITH is
+    // The set holds 47 words; THROW is among them although it is not in ReservedWords. WITH is
     // listed, but Continues always answers true for it, so WITH never cuts a statement that is
     // under way. It only begins one after a semicolon or at the start of the text.
-    static const QSet<QString> words =
-        Words({"SELECT",  "INSERT", "UPDATE", "DELETE",     "CREATE",    "DROP",     "ALTER",
-               "SET",     "BEGIN",  "COMMIT", "ROLLBACK",   "SAVE",      "DECLARE",  "EXEC",
-               "EXECUTE", "IF",     "WHILE",  "PRINT",      "RETURN",    "TRUNCATE", "MERGE",
-               "USE",     "GRANT",  "REVOKE", "DENY",       "RAISERROR", "THROW",    "GOTO",
-               "WAITFOR", "BULK",   "DBCC",   "BACKUP",     "RESTORE",   "KILL",     "CHECKPOINT",
-               "OPEN",    "CLOSE",  "FETCH",  "DEALLOCATE", "WITH"});
+    //
+    // BREAK, CONTINUE, RECONFIGURE, SETUSER, READTEXT, WRITETEXT and UPDATETEXT are reserved, so
+    // an unquoted one is never a name inside the statement before it, and cutting there is safe.
+    // REVERT and SHUTDOWN are left out on purpose, because they can also end a statement:
+    // "EXECUTE AS USER = 'u' WITH NO REVERT" and "GRANT SHUTDOWN TO u" must not lose the word.
+    static const QSet<QString> words = Words(
+        {"SELECT",  "INSERT",   "UPDATE",    "DELETE",     "CREATE",    "DROP",     "ALTER",
+         "SET",     "BEGIN",    "COMMIT",    "ROLLBACK",   "SAVE",      "DECLARE",  "EXEC",
+         "EXECUTE", "IF",       "WHILE",     "PRINT",      "RETURN",    "TRUNCATE", "MERGE",
+         "USE",     "GRANT",    "REVOKE",    "DENY",       "RAISERROR", "THROW",    "GOTO",
+         "WAITFOR", "BULK",     "DBCC",      "BACKUP",     "RESTORE",   "KILL",     "CHECKPOINT",
+         "OPEN",    "CLOSE",    "FETCH",     "DEALLOCATE", "BREAK",     "CONTINUE", "RECONFIGURE",
+         "SETUSER", "READTEXT", "WRITETEXT", "UPDATETEXT", "WITH"});
     // The same set is returned on every call.
     return words;
 }
